The layout of the day panel is spelled out as separate numbers in several functions. One place works out where a half-hour's text goes, and the panel drawing repeats the rows and the split between the two columns in its own terms. The order in which the hour bar wraps is also written twice. Anyone who moves a row or a column has to find all of these and keep them in step by hand. State the arrangement of the panel once and have the drawing follow it, with an impossible layout refused at build time. The screen must look and behave exactly as it does today.

The arrangement of the panel is simple: 22 half-hours go down a left column of eleven and then a right column of eleven, with two lines of key help below. The code states that arrangement several times, in different forms. `slotPosition` has the split at 11, the text columns 7 and 46, and two row formulas, `10 + halfHour` and `halfHour - 1`. `drawDayPanel` has a loop over rows 11 to 21 that recovers the half-hours from the row, as `row - PANEL_TOP_ROW` and then `left + 11`.

These two descriptions agree today, so nothing is drawn wrongly. The weakness is that their agreement is accidental. If somebody moves the right column or the first row in `slotPosition` alone, the texts follow partly, because `drawDayPanel` takes the column from `slotPosition` but the row from its own loop. The labels would then stand on one row while the hour bar is painted on another.

The wrap of the hour bar has the same problem on a smaller scale. `moveHourBar` increments `state.halfHour` and resets it to 1 when it leaves the range 1 to `SLOTS_PER_DAY`. `drawHourBar` needs the opposite step, to take the bar off the half-hour before it, and writes that rule out with its own conditional. The two have to be inverses for the bar never to leave a reversed slot behind, yet nothing puts them side by side.

I describe each panel column with a small `PanelColumn` struct: the first half-hour it holds, the screen column of its labels, and the screen column of its texts. `LEFT_COLUMN` is `{1, 1, 7}`, and `RIGHT_COLUMN` takes its first half-hour from the left one plus `ROWS_PER_COLUMN`, which gives 12. The labels stay at columns 1 and 40 and the texts at 7 and 46. With `FIRST_SLOT_ROW` as `PANEL_TOP_ROW + 1`, this is enough to place any half-hour.

`slotPosition` then needs one formula instead of two: `FIRST_SLOT_ROW` plus the distance from the column's first half-hour. For half-hour 12, the present code takes the second return and gives row 11, column 46. The new code finds `RIGHT_COLUMN`, computes 11 + 12 - 12, and also gives row 11, column 46. For half-hour 11 the present code gives 10 + 11, so row 21 and column 7; the new code computes 11 + 11 - 1 and reaches the same cell.

The results for arguments outside 1 to 22 stay as well, since the function is declared for other files and line entry calls it with `state.halfHour`. For 0 both forms give row 10, column 7, and for 23 both give row 22, column 46. I do not add a range check there, because that would change what the function answers, and this work is about where the layout is stated.

In `drawDayPanel` I loop over half-hours rather than rows, and a new helper, `drawHalfHour`, draws one label and one text. It takes the row and the text column from `slotPosition`, so the label, the text and the hour bar cannot drift apart. The alternative is to keep the row loop and only give names to its numbers. That would leave the inverse calculation from row to half-hour in place, and that calculation is the duplicate I want to get rid of.

The drawing order does change: the whole left column is now written before the right one, instead of both halves of each row together. The final screen is the same because the pieces do not overlap. A slot text is at most `SLOT_TEXT_WIDTH`, 32 characters, so a left text ends at column 38 and the right labels begin at column 40. Each half-hour also sets the cursor before it writes its label and again before its text, so nothing depends on where the preceding write ends.

The key help becomes a two-element array, `KEY_HELP`, drawn from `FIRST_HELP_ROW` on. At present each line is printed in two pieces, one directly after the other, so a single literal holding both pieces gives the same characters from column 1. I pass each line through `"%s"`, because `printText` checks its format at compile time and an array element cannot serve as that format. The help is still written last before `drawHourBar`, and the cursor therefore ends up after the second help line as it does now.

Having the numbers as constants allows the compiler to check them. The assertions require that the day splits evenly into two columns, that a full left text ends before the right labels, that a full right text stays on the screen, and that the half-hours end above the key help and the help fits on the screen. With the present values the sums are 39 against 40, 78 against 80, 22 against 23, and 25 against 25. The last is an exact fit, so moving the help down by one row stops the build instead of writing past the bottom row.

For the wrap I put `halfHourAfter` and `halfHourBefore` next to each other. `moveHourBar` at 22 currently increments to 23 and resets to 1; `halfHourAfter(22)` returns 1 directly. From 0, which is the field's value before start-up sets it, both forms give 1, and from a negative value both also give 1. `halfHourBefore(1)` is 22, and any other value gives the one below it, exactly as the conditional in `drawHourBar` does. That function still returns early for a half-hour out of range, so the helper needs no guard of its own.

The step is computed as an `int`, while `state.halfHour` is a `std::int16_t`, so I cast on assignment. The result always lies between 1 and 22, which means the cast loses nothing. The signatures of the public functions stay as they are, so the dispatcher and the line entry need no change.

Since no visible result is meant to differ, tests should pin the layout itself rather than the new helpers. The useful cases are `slotPosition` at 1, 11, 12 and 22, the labels on rows 11 and 21 in both columns, and the two help lines in full. Pressing the space bar at 22 should put reverse video on the 8:00 slot and return the 6:30 slot to normal. A slot with all 32 characters filled in the left column is also worth a case, because it is the one that comes closest to the right labels.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// One of the two columns of half-hours: the first half-hour it holds, which stands on
+// FIRST_SLOT_ROW, and the screen columns where its time labels and its slot texts begin.
+struct PanelColumn {
+    int firstHalfHour;
+    int labelColumn;
+    int textColumn;
+};
+
+// The whole layout of the panel: cleared from PANEL_TOP_ROW down, the half-hours going down the
+// left column and then down the right one, the key help below them.
 constexpr int PANEL_TOP_ROW = 10;
-constexpr int LEFT_LABEL_COLUMN = 1;
-constexpr int RIGHT_LABEL_COLUMN = 40;
+constexpr int FIRST_SLOT_ROW = PANEL_TOP_ROW + 1;
+constexpr int ROWS_PER_COLUMN = SLOTS_PER_DAY / 2;
+constexpr PanelColumn LEFT_COLUMN{1, 1, 7};
+constexpr PanelColumn RIGHT_COLUMN{LEFT_COLUMN.firstHalfHour + ROWS_PER_COLUMN, 40, 46};
+
+constexpr int FIRST_HELP_ROW = 23;
+constexpr std::array<const char*, 2> KEY_HELP{
+    "<F1> Last Month  <F3> Today  <F5> Note Pad  <DEL> Delete  <CURSOR> Move Date",
+    "<F2> Next Month  <F4> Print  <F10> Quit     <INS> Insert  <SPACEBAR> Move Hour"};
+
+static_assert(SLOTS_PER_DAY % 2 == 0, "the two columns hold the same number of half-hours");
+static_assert(LEFT_COLUMN.textColumn + SLOT_TEXT_WIDTH <= RIGHT_COLUMN.labelColumn,
+              "a full text on the left ends before the labels on the right");
+static_assert(RIGHT_COLUMN.textColumn + SLOT_TEXT_WIDTH <= SCREEN_COLUMNS,
+              "a full text on the right stays on the screen");
+static_assert(FIRST_SLOT_ROW + ROWS_PER_COLUMN <= FIRST_HELP_ROW, "the half-hours end above the key help");
+static_assert(FIRST_HELP_ROW + static_cast<int>(KEY_HELP.size()) <= SCREEN_ROWS,
+              "the key help stays on the screen");
+
+PanelColumn columnOf(int halfHour) {
+    return halfHour < RIGHT_COLUMN.firstHalfHour ? LEFT_COLUMN : RIGHT_COLUMN;
+}
+
+// The order the bar moves in, a ring: 8:00 comes after 6:30, and 6:30 before 8:00. A half-hour
+// that is not on the panel is followed by 8:00.
+int halfHourAfter(int halfHour) { return halfHour >= 1 && halfHour < SLOTS_PER_DAY ? halfHour + 1 : 1; }
+int halfHourBefore(int halfHour) { return halfHour == 1 ? SLOTS_PER_DAY : halfHour - 1; }
 
 bool validDay(int day) { return day >= 1 && day <= BOOK_DAYS; }
 
@@ -47,6 +82,15 @@
     for (std::size_t position = 1; position <= length; ++position) screen.putGlyph(slot->text(position));
 }
 
+// One half-hour of the panel: its time label and, on the same row, its text.
+void drawHalfHour(const AppointmentSlot* slot, int halfHour, ScreenLayer& screen) {
+    SlotPosition at = slotPosition(halfHour);
+    screen.setCursor(at.row, columnOf(halfHour).labelColumn);
+    screen.printText("%s", TIME_LABELS[halfHour]);
+    screen.setCursor(at.row, at.column);
+    writeSlotText(slot, screen);
+}
+
 void paintSlot(const AppointmentSlot* slot, int halfHour, std::uint8_t attribute, ScreenLayer& screen) {
     if (slot == nullptr) return;
     screen.currentAttribute = attribute;
@@ -61,8 +105,8 @@
 }  // namespace
 
 SlotPosition slotPosition(int halfHour) {
-    if (halfHour <= 11) return SlotPosition{10 + halfHour, 7};
-    return SlotPosition{halfHour - 1, 46};
+    PanelColumn column = columnOf(halfHour);
+    return SlotPosition{FIRST_SLOT_ROW + halfHour - column.firstHalfHour, column.textColumn};
 }
 
 bool dayPanelChanges(const CalendarState& state, const AppointmentBook& book) {
@@ -78,9 +122,7 @@
 }
 
 void moveHourBar(CalendarState& state, const AppointmentBook& book, ScreenLayer& screen) {
-    // 23 is where the bar wraps back to 8:00.
-    ++state.halfHour;
-    if (state.halfHour > SLOTS_PER_DAY || state.halfHour < 1) state.halfHour = 1;
+    state.halfHour = static_cast<std::int16_t>(halfHourAfter(state.halfHour));
     drawHourBar(state, book, screen);
 }
 
@@ -88,25 +130,16 @@
     screen.setCursor(PANEL_TOP_ROW, 1);
     screen.clearToEndOfScreen();
 
-    for (int row = 11; row <= 21; ++row) {
-        int left = row - PANEL_TOP_ROW;
-        int right = left + 11;
-        screen.setCursor(row, LEFT_LABEL_COLUMN);
-        screen.printText("%s", TIME_LABELS[left]);
-        screen.setCursor(row, slotPosition(left).column);
-        writeSlotText(slotOf(book, state.day, left), screen);
-        screen.setCursor(row, RIGHT_LABEL_COLUMN);
-        screen.printText("%s", TIME_LABELS[right]);
-        screen.setCursor(row, slotPosition(right).column);
-        writeSlotText(slotOf(book, state.day, right), screen);
+    for (int halfHour = 1; halfHour <= SLOTS_PER_DAY; ++halfHour) {
+        drawHalfHour(slotOf(book, state.day, halfHour), halfHour, screen);
     }
 
-    screen.setCursor(23, 1);
-    screen.printText("<F1> Last Month  <F3> Today  <F5> Note Pad  <DEL> Delete");
-    screen.printText("  <CURSOR> Move Date");
-    screen.setCursor(24, 1);
-    screen.printText("<F2> Next Month  <F4> Print  <F10> Quit     <INS> Insert");
-    screen.printText("  <SPACEBAR> Move Hour");
+    int helpRow = FIRST_HELP_ROW;
+    for (const char* line : KEY_HELP) {
+        screen.setCursor(helpRow, 1);
+        screen.printText("%s", line);
+        ++helpRow;
+    }
 
     drawHourBar(state, book, screen);
 }
@@ -114,7 +147,7 @@
 void drawHourBar(const CalendarState& state, const AppointmentBook& book, ScreenLayer& screen) {
     if (state.halfHour < 1 || state.halfHour > SLOTS_PER_DAY) return;
     int current = state.halfHour;
-    int previous = current == 1 ? SLOTS_PER_DAY : current - 1;
+    int previous = halfHourBefore(current);
 
     int cursorRow = screen.cursorRow();
     int cursorColumn = screen.cursorColumn();
